Several review snapshot tests pass whatever the store does. The link test searches the store for outside content only after both pending snapshots are discarded. The removal test passes an invalid session id leading to a folder that does not exist, and asserts nothing afterwards about the remaining sessions. The size limit test only checks that a 16 MiB before copy exists, not that it is complete or restorable. These checks should look while there is something to find, and fail when content leaks in, the wrong folder goes or a copy is short. Host behaviour stays as it is.

I start with the link test, because its last check claims more than it examines. The comment says that nothing under the store ever held the outside content, and the loop then searches every regular file under review-changes for "outside secret". By that point discard_change has already run on both pending and sub, and discarding removes what preparation left. Those two snapshots are the ones whose targets were replaced by links, so they are the only places where the outside text could have landed.

What the final loop can still find is the snapshot of the created file n.txt. The link that replaced n.txt leads to same.txt, which holds "n\n", and not to outside.txt. Suppose finalize_change copied "outside secret\n" into the folder of a.txt before it threw. Under the present lines discard_change deletes that folder, the loop finds no match, and the test passes. The word "ever" in the comment therefore has nothing behind it.

The search has to happen between the failed finalization and the discard. I need it there twice, and once more at the end for the snapshot that survives, so I make it a local lambda next to swap_for_link. It takes a short label, so a failure says which of the three moments it belongs to. Moving the one loop upwards would not do, because the second pending snapshot does not exist yet when the first one is discarded.

The lambda also counts the regular files it read and expects more than zero. Without that count, an empty store would satisfy the search, which is the defect I am removing. The count relies on a failed finalize_change leaving the before copy in place. The ChangeReview interface says that discard_change removes what preparation left, also after a failed finalization, so the copy is probably still there at that moment. At the end, the record of n.txt should keep the count above zero, since the rollback has just read it.

The removal test has the same kind of hole in a different form. It calls remove_session with "../data", apparently to show that a name which is no session id removes nothing. Taken from data / "review-changes", that name leads to data / "data", which this test never creates. If remove_session joined the name to the path without any check, it would find nothing to delete, and every later line would still pass. One more level up, "../../data" does lead to the data directory itself.

I replace that call with a loop over four names: the empty string, "..", "../scratch" and "../../data". Joined blindly, they lead to the store, the data directory, the scratch parent and the data directory again, and all of these exist. I put note.txt into the scratch folder first, and after every name I check that the file still reads "stays" and that the snapshots of s1 and s2 are there. With "../scratch", a blind join would delete the note and the test would fail, whereas the present "../data" passes either way. I expect the current code to pass, because session_review_dir is documented to throw for such names and remove_session is documented never to fail.

The ordering in that test hides another problem. After s3 is removed, nobody looks at s2 until sweep has run, and then the test expects s2 to be gone. If remove_session deleted the folder of s2 as well, the expectation on s2 would still hold, and the sweep would get credit for work it did not do. Checking s1 and s2 between the two steps separates them. For the same reason I assert that all three snapshots exist before anything is removed.

For s1 the present check asks only whether the session folder exists, so a sweep that emptied the folder but left it standing would pass. I keep the review returned by change for each session, which carries the snapshotId, and let a small lambda check that meta.json is still inside that snapshot. A Json object keyed by session name is enough to hold them and needs no further include. The last call, a sweep of a data directory that does not exist, gets an expectation that the directory is not created.

In BeforeCopyLimit, the string named limit is built with 16777216 characters and never used. The loop then checks whether a file called before exists, and rolls back only the file that is one byte over the limit. For a size of 16777216, a copy that stopped after the first 65536 bytes would pass today: the file exists, reversible is true, and before_hash is compared with the hash of the full content, which says nothing about the copy itself.

In the new version each round builds its content once and keeps its hash. At 16777216 bytes the test compares the hash of the copy with that value, expects the rollback to answer "rolledBack", and compares the hash of the restored big.txt as well. With the short copy from the example, the first of these comparisons fails. At 16777217 bytes the answer stays "unavailable", and the test now also expects big.txt to hold "small\n" still, because a refused rollback must not touch the file.

I compare hashes here instead of the strings because a failing EXPECT_EQ on two strings of this size would try to print them, and a digest is readable in a log. The content remains a run of the letter a, so this pins down the length and completeness of the copy, not the order of blocks within it. That is enough for a test about the size limit. The additional hashing and the one restore cost some time on 16 MiB, which I consider acceptable for the only test at this boundary.

Everything here stays within the tests, and no expected status or message changes. Each existing expectation is either kept or replaced by a stricter one, such as the check on s1, which now needs the record and not just the folder. What still has to be confirmed by running the suite is the one inference about the before copy surviving a failed finalization. If that turned out to be wrong, the file count would report it directly, and I would then place the search differently instead of dropping the count.

@@ -183,9 +183,10 @@
 }
 
 TEST_F(ReviewStore, BeforeCopyLimit) {
-  const std::string limit(kBeforeCopyBytes, 'a');
   for (const size_t size : {kBeforeCopyBytes, kBeforeCopyBytes + 1}) {
-    spit(ws / "big.txt", std::string(size, 'a'));
+    const std::string content(size, 'a');
+    const std::string content_hash = hash::sha256_hex(content);
+    spit(ws / "big.txt", content);
     Json r = change("Edit", {{"path", "big.txt"}}, [&] { spit(ws / "big.txt", "small\n"); });
     const bool copied = size == kBeforeCopyBytes;
     EXPECT_EQ(fs::exists(folder(r) / "before"), copied) << size;
@@ -193,8 +194,16 @@
     EXPECT_EQ(r["truncated"], true) << size;  // either way above the diff's read limit
     EXPECT_EQ(r["hunks"], Json::array());
     const SnapshotMeta meta = parse_meta(slurp(folder(r) / "meta.json"));
-    EXPECT_EQ(meta.before_hash, hash::sha256_hex(std::string(size, 'a')));
-    if (!copied) { EXPECT_EQ(rollback(r).status, "unavailable"); }
+    EXPECT_EQ(meta.before_hash, content_hash);
+    if (copied) {
+      // The copy is whole and comes back whole; hashes, so that a failure does not print 16 MiB.
+      EXPECT_EQ(hash::sha256_hex(slurp(folder(r) / "before")), content_hash);
+      EXPECT_EQ(rollback(r).status, "rolledBack");
+      EXPECT_EQ(hash::sha256_hex(slurp(ws / "big.txt")), content_hash);
+    } else {
+      EXPECT_EQ(rollback(r).status, "unavailable");
+      EXPECT_EQ(slurp(ws / "big.txt"), "small\n");
+    }
   }
 }
 
@@ -273,6 +282,17 @@
     fs::remove(p);
     fs::create_symlink(root / "outside.txt", p);
   };
+  // No file under the store holds the outside content. Called before a snapshot is discarded:
+  // afterwards there is nothing left of it to look at.
+  auto expect_store_clean = [&](const char* when) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(data / "review-changes")) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(slurp(e.path()).find("outside secret"), std::string::npos) << when << ": " << e.path();
+    }
+    EXPECT_GT(files, 0u) << when;
+  };
 
   // Swapped in after the tool wrote: finalization fails, so the call gets no review at all.
   spit(ws / "a.txt", "mine\n");
@@ -284,6 +304,7 @@
   swap_for_link(ws / "a.txt");
   EXPECT_EQ(error_of([&] { finalize_change(*pending); }), std::string("review target changed: ") +
                                                               std::string(file_access::kMovedText));
+  expect_store_clean("file swapped");
   discard_change(*pending);
   EXPECT_THROW(hash_file(ws / "a.txt"), Error);
 
@@ -297,6 +318,7 @@
   fs::rename(ws / "sub", root / "sub-was");
   fs::create_directory_symlink(root / "elsewhere", ws / "sub");
   EXPECT_TRUE(error_of([&] { finalize_change(*sub); }).starts_with("review target changed: "));
+  expect_store_clean("folder swapped");
   discard_change(*sub);
   fs::remove(ws / "sub");
   fs::rename(root / "sub-was", ws / "sub");
@@ -311,30 +333,44 @@
   EXPECT_TRUE(fs::is_symlink(ws / "n.txt"));
   EXPECT_EQ(slurp(root / "same.txt"), "n\n");
 
-  // Nothing under the store ever held the outside content.
-  for (const auto& e : fs::recursive_directory_iterator(data / "review-changes")) {
-    if (e.is_regular_file()) {
-      EXPECT_EQ(slurp(e.path()).find("outside secret"), std::string::npos) << e.path();
-    }
-  }
+  expect_store_clean("rollback refused");
   EXPECT_EQ(slurp(root / "outside.txt"), secret);
 }
 
 TEST_F(ReviewStore, RemovalAndSweep) {
+  const fs::path store = data / "review-changes";
+  Json reviews;
   for (const std::string s : {"s1", "s2", "s3"}) {
-    change("Write", {{"path", s + ".txt"}}, [&] { spit(ws / (s + ".txt"), s); }, s);
-  }
-  spit(data / "review-changes" / "loose-file", "stays");
+    reviews[s] = change("Write", {{"path", s + ".txt"}}, [&] { spit(ws / (s + ".txt"), s); }, s);
+  }
+  // Whether the session's snapshot still has its record, not just whether its folder is there.
+  auto kept = [&](const std::string& s) {
+    return fs::exists(store / s / reviews[s]["snapshotId"].get<std::string>() / "meta.json");
+  };
+  spit(store / "loose-file", "stays");
+  ASSERT_TRUE(kept("s1") && kept("s2") && kept("s3"));
+
   remove_session(data, "s3");
-  remove_session(data, "../data");
-  EXPECT_FALSE(fs::exists(data / "review-changes" / "s3"));
+  EXPECT_FALSE(fs::exists(store / "s3"));
+  EXPECT_TRUE(kept("s1"));
+  EXPECT_TRUE(kept("s2"));
+
+  // A name that is no session id removes nothing, though each of these leads to a real folder.
+  spit(scratch / "note.txt", "stays");
+  for (const std::string bad : {"", "..", "../scratch", "../../data"}) {
+    remove_session(data, bad);
+    EXPECT_TRUE(kept("s1") && kept("s2")) << bad;
+    EXPECT_EQ(slurp(scratch / "note.txt"), "stays") << bad;
+  }
+
   sweep(data, {"s1"});
-  EXPECT_TRUE(fs::exists(data / "review-changes" / "s1"));
-  EXPECT_FALSE(fs::exists(data / "review-changes" / "s2"));
-  EXPECT_TRUE(fs::exists(data / "review-changes" / "loose-file"));
+  EXPECT_TRUE(kept("s1"));
+  EXPECT_FALSE(fs::exists(store / "s2"));
+  EXPECT_TRUE(fs::exists(store / "loose-file"));
   sweep(data, {});
-  EXPECT_FALSE(fs::exists(data / "review-changes" / "s1"));
+  EXPECT_FALSE(fs::exists(store / "s1"));
   sweep(root / "nowhere", {});
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 }  // namespace
